The table editor sound test judges only the left output channel. It would still pass if an edit never reached the right channel, or if the two instruments already differed there before the stamp. The test should hold both channels to its promise, so that a one-sided fault is caught.

The helper `block` renders a two-channel buffer but returns only the samples behind `getReadPointer (0)`. Everything the test compares comes from that helper, so channel 1 is rendered and then dropped. The equality check on `plain.first` and `edited.first` therefore says nothing about the right channel, and neither does the comparison of the block after the stamp.

I let `block` return the left channel's samples followed by the right channel's. `play` only appends and returns what `block` gives it, so the equality check covers both channels without changing. The final comparison needs more care. If it kept one sum over the longer vector, a strong change on the left could hide an unchanged right channel. I therefore compute `difference` and `level` separately for each channel and name the channel in the failure message. The 0.1 threshold stays as it is.

Suppose every left sample of the last block goes from 0.2 to -0.2 while every right sample stays at 0.2. Today `difference` is 256 times 0.4, or 102.4, and the limit is 0.1 times 51.2, or 5.12, so the test passes although the right channel ignored the edit. One sum over both channels would give 102.4 against 10.24 and would pass too. With separate sums the left channel still passes, but the right one has a `difference` of 0 against 5.12 and fails. If the right channel is silent in both players, it compares 0 with 0 and fails as well, because `EXPECT_GT` is strict.

The offset of the second channel is `blockSize`, which matches the order in which `block` appends the samples. The check relies on the initial patch sounding on both sides and on the right channel being as repeatable as the left. Both are probably so, since the two players are set up identically and the random generator is seeded at the start of `play`.

@@ -33,7 +33,10 @@
         if (withNote)
             midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
         processor.processBlock (buffer, midi);
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize };
+        std::vector<float> samples;   // the left channel's block, then the right one's
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            samples.insert (samples.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
+        return samples;
     }
 
     // Half a second of a held note, then (optionally) the edit, then one block.
@@ -72,12 +75,17 @@
     ASSERT_GT (*std::max_element (plain.first.begin(), plain.first.end()), 0.01f);
     EXPECT_EQ (plain.first, edited.first);
 
-    double difference = 0.0, level = 0.0;
-    for (size_t i = 0; i < plain.second.size(); ++i)
+    // Each channel on its own: a change on one side must not hide a deaf other side.
+    for (int channel = 0; channel < 2; ++channel)
     {
-        difference += std::abs (plain.second[i] - edited.second[i]);
-        level += std::abs (plain.second[i]);
+        double difference = 0.0, level = 0.0;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto at = (size_t) (channel * blockSize + i);
+            difference += std::abs (plain.second[at] - edited.second[at]);
+            level += std::abs (plain.second[at]);
+        }
+        EXPECT_GT (difference, 0.1 * level) << (channel == 0 ? "left" : "right");
     }
-    EXPECT_GT (difference, 0.1 * level);
 }
 }
